The record reader works out in two places how many bytes of the input are still unread, and in two places it grows a buffer, reads into it, shrinks it to what arrived and decides from a short read that the input has ended. Each copy is worded differently, so a correction to one is easily missed in the other. Each of these two rules should be stated once and used wherever the reader needs it. Records, offsets, errors and the sizes of the reads must stay exactly as they are.

Two small rules about the input are each written out twice here. The first is how many bytes are still unread: the end of the data minus the position, with the position clamped so that the unsigned subtraction cannot wrap. skipFixed computes it with *m_input.end() dereferenced twice and a separate position variable, while fill computes it from a local optional named end. The second rule is how a buffer receives bytes: grow it, read, shrink it to the number that arrived, and treat a short read as the end. fill does this behind existing content, and finishLine does it from the start of m_rest.

None of these copies is wrong today. The trouble is that they look different enough that a reader has to check that they mean the same. In skipFixed the test for a known end also stands apart from the clamp, so the two dereferences are safe only because of an earlier condition. In finishLine the nested resize and read on one line hides that this is the same sequence that fill spells out with before, step and got.

I put both rules into free functions in the anonymous namespace, next to dropFront, which is already a helper of that kind. Member functions would need declarations in the class, and neither rule needs the state of the reader: one needs only the InputStream, the other an InputStream, a ByteBuffer and a size. bytesLeft returns an optional, because the end is known only for a regular file, and so the caller has to deal with the unknown case before it gets a number. readMore appends to a buffer and returns whether all the requested bytes came. Both callers need exactly that for m_isEnd.

I considered merging the loops of fill and finishLine as well, but they differ for good reasons. fill accumulates towards a target with steps that grow with the buffer, whereas finishLine throws away each piece, up to the line feed if it has one, after the scanner has looked at it. Only the single read is common to them, so only that is shared. The step computation therefore stays in fill, and the fixed kLineStep stays in finishLine.

For skipFixed, take an end of 500, a position of 100, a recordLength of 80, a skip of 10 and a next number of 1. The present lines get 400 for left, then the smaller of 10 and 5, so they skip 5 records, or 400 bytes. With bytesLeft the value is again 400 and the rest of the arithmetic is unchanged. If the position is at or after the end, the clamp gives 0 in both versions, so no record is passed over. The end is now looked up before recordLength is tested, but end() and position() are plain const getters, so the order has no effect.

For fill, take a buffer of 40 bytes, a target and m_batchBytes of 1000 each, and 300 unread bytes in a file of known size. Today it reserves 340 bytes, asks for a step of 960, gets 300, shrinks the buffer to 340 and sets m_isEnd. Under the new lines the reservation is the same, readMore asks for the same 960 bytes, leaves 340 and returns false, and m_isEnd becomes true. When the end is unknown, the reservation is still omitted.

finishLine needs one point of care. It currently overwrites m_rest from its beginning, whereas readMore appends, so m_rest has to be cleared before each read. m_rest is probably always empty at that point anyway, but the explicit clear keeps the overwriting independent of that. A read that returns all 65536 bytes leaves m_isEnd false, and one that returns 10 leaves 10 bytes in m_rest and sets it, just as now. A failed read is also short, so it still counts as the end in both functions.

No caller has to change, since next() keeps its signature and its results. Tests should pin down the places where the shared rules meet a boundary: a fixed file where skip exceeds the number of whole records, an input of unknown size, and a long line whose remainder is exactly one or several times kLineStep. For that last case the end is noticed only by a further read that returns nothing, and that must hold before and after the change.

@@ -10,6 +10,23 @@
 constexpr std::size_t kMaxFrames = std::size_t{16} << 10;
 
 constexpr std::size_t kLineStep = std::size_t{64} << 10;
+
+// Bytes of the data that are not read yet, if the end is known.
+std::optional<std::uint64_t> bytesLeft(InputStream const& input) {
+  std::optional<std::uint64_t> const end = input.end();
+  if (!end) return std::nullopt;
+  return *end - std::min(*end, input.position());
+}
+
+// Appends the next `size` bytes of the input. False if fewer come: at the end of the data
+// and after a failure.
+[[nodiscard]] bool readMore(InputStream& input, std::size_t size, ByteBuffer& bytes) {
+  std::size_t const before = bytes.size();
+  bytes.resize(before + size);
+  std::size_t const got = input.read(bytes.data() + before, size);
+  bytes.resize(before + got);
+  return got == size;
+}
 
 // Moves the bytes from `used` on to the beginning.
 void dropFront(ByteBuffer& bytes, std::size_t used) {
@@ -45,10 +62,9 @@
 // read them.
 void RecordReader::skipFixed() {
   std::uint64_t const next = m_scanner.nextNumber();
-  if (m_rules.recordLength == 0 || !m_input.end() || m_rules.skip < next) return;
-  std::uint64_t const position = m_input.position();
-  std::uint64_t const left = *m_input.end() - std::min(*m_input.end(), position);
-  std::uint64_t const records = std::min(m_rules.skip - next + 1, left / m_rules.recordLength);
+  std::optional<std::uint64_t> const left = bytesLeft(m_input);
+  if (m_rules.recordLength == 0 || !left || m_rules.skip < next) return;
+  std::uint64_t const records = std::min(m_rules.skip - next + 1, *left / m_rules.recordLength);
   std::uint64_t const bytes = records * m_rules.recordLength;
   if (m_input.skip(bytes) == bytes) m_scanner.passOver(records);
 }
@@ -106,28 +122,22 @@
 // length that a small file only claims.
 void RecordReader::fill(ByteBuffer& bytes, std::uint64_t target) {
   if (bytes.size() >= target || m_isEnd) return;
-  if (std::optional<std::uint64_t> const end = m_input.end()) {
-    std::uint64_t const left = *end - std::min(*end, m_input.position());
-    bytes.reserve(static_cast<std::size_t>(std::min(target, bytes.size() + left)));
+  if (std::optional<std::uint64_t> const left = bytesLeft(m_input)) {
+    bytes.reserve(static_cast<std::size_t>(std::min(target, bytes.size() + *left)));
   }
   while (bytes.size() < target && !m_isEnd) {
-    std::size_t const before = bytes.size();
-    std::size_t const most = std::max(before, m_batchBytes);
+    std::size_t const most = std::max(bytes.size(), m_batchBytes);
     std::size_t const step =
-        static_cast<std::size_t>(std::min<std::uint64_t>(target - before, most));
-    bytes.resize(before + step);
-    std::size_t const got = m_input.read(bytes.data() + before, step);
-    bytes.resize(before + got);
-    m_isEnd = got < step;
+        static_cast<std::size_t>(std::min<std::uint64_t>(target - bytes.size(), most));
+    m_isEnd = !readMore(m_input, step, bytes);
   }
 }
 
 // Passes over the rest of a line that is too long to be kept.
 void RecordReader::finishLine(Frame* frame) {
   while (true) {
-    m_rest.resize(kLineStep);
-    m_rest.resize(m_input.read(m_rest.data(), kLineStep));
-    m_isEnd = m_rest.size() < kLineStep;
+    m_rest.clear();
+    m_isEnd = !readMore(m_input, kLineStep, m_rest);
     std::optional<std::size_t> const used = m_scanner.continueLine(m_rest.view(), m_isEnd, frame);
     m_offset += used.value_or(m_rest.size());
     dropFront(m_rest, used.value_or(m_rest.size()));
